The bundle tests repeat the same scaffolding and hide what they expect. Tests that only need a layout, with or without pictures, spell out the archive and its templates.json entry by hand. The placeholder cases are written as small functions that differ only in a bundle name, a requested name and whether they want a template or a picture. The broken-archive test decides what to expect from the result it got, so a wrong outcome can pass the name check. Please make the set-up short, let both case tables read as plain data with stated expectations, and keep the existing checks.

The repetition starts with how a bundle gets onto disk. `WriteStage` calls `WriteAll` with `dir / file` and a `ZipBytes` map whose first entry is `templates.json`. The tests that write `a.ab`, `b.ab` and `ui.ab` do the same with other contents. What matters in each test is the layout text and perhaps one picture, yet the archive plumbing takes most of the space. The `write` lambda is the worst case: its JSON sits inside a string constructor, a map entry, a map and a `ZipBytes` call.

I add a fixture member, `WriteBundle`, which takes the file name, the layout text and an optional map of pictures. It stores the layout under `templates.json`, builds the zip and returns the full path, just as `WriteStage` does now. It belongs in the fixture because it needs `dir`, and `WriteStage` is already there. A free function would need the scratch folder passed in at every call, which would bring back part of the noise.

`WriteStage` then becomes a call to `WriteBundle` with `kStageJson` and its three pictures. Its name, default argument and return value stay the same, so the tests that call it need no change. The entries are also the same four: `templates.json`, `plain.png` at 40x20, `pics/ring.png` at 8x8 and `other.png` at 5x5. Passing the layout separately cannot reorder anything in the archive, because `ZipBytes` takes a `std::map` and the zip writer sorts its entries by name.

The picture map is taken by value, because the helper adds the layout entry to it before zipping. A const reference would need an explicit copy inside the function, and the maps here hold a handful of tiny files. If a caller put its own `templates.json` among the pictures, the `layout` argument would overwrite it. That is the sensible winner, since the layout is a required parameter.

In the reopening test, the `write` lambda now takes its child name as a `std::string`, so the raw literals can be joined with plain `+`. The indentation inside the raw string changes, but that is whitespace between JSON tokens. There are still three templates named `Menu`, and only the third has a child. The two duplicates that the test counts per parse are therefore unaffected, and so is the difference between the `First` and `Second` files that makes the document count as changed.

The second problem is the table of missing things. Each case holds a `std::function` that receives a `LogRecorder&`, and none of the five lambdas uses that parameter. The two picture lambdas also repeat a conditional that returns the text "not a placeholder" when the flag is not set. Behind all that code, each case carries only three facts: which bundle to open, what name to ask for, and whether to ask for a template or a picture.

I turn those facts into columns and move the calls into the loop. A null bundle name stands for a default-constructed `Bundle`, which the "no bundle at all" case needs. Opening some nonexistent file would not be an equivalent, because that case expects `Missing:/Menu`, with no bundle name before the slash. `Bundle` has a move constructor but no copy, and that is enough for a conditional expression whose two branches are both `Bundle` temporaries.

Take the "missing picture" case. Today its lambda opens `house_17.ab`, asks for `nope`, and returns `Missing:house_17/nope` if the sprite is flagged as a placeholder, or the text "not a placeholder" otherwise. With the new table the loop opens the same bundle and asks for the same name, then checks the flag and the sprite's name separately. The accepted result is the same, but a failure now says directly whether the flag or the name is wrong, and the second check shows the real name even if the flag was not set.

There is a small lifetime difference in this loop. The bundle used to be a temporary that was gone before the log was examined, and now it is a local that lives until the end of the iteration. It is declared after `log`, so it closes while the recorder is still listening, and it is gone before the next case opens its own bundle. Nothing in the loop depends on the earlier close. The log text for each case is still looked for in a fresh recorder, so a line from an earlier case cannot satisfy a later one.

The third problem is a matter of logic as well as of length. In the broken-archive test, the loop looks at `t->name()`. If it is not `17`, it must be `Missing:broken/17`; if it is `17`, the sprite must be a placeholder. The actual result thus picks which expectation applies. The comment above the table already says that all but the last case leave no usable layout, but the code never checks that statement.

The last case, where `plain.png` holds the text "garbage, not a picture", shows the gap. The intended result is a template really named `17` whose sprite is a placeholder. Suppose the loader gave up on the whole template and returned `Missing:broken/17`: the present branch would accept that, and only the log checks would be left to object. With the new column this case is marked as having a readable layout, so the name must be `17` and `Missing:broken/17` fails. In the other direction, "not a zip" is marked as unreadable and must give `Missing:broken/17`; a node named `17` with a placeholder sprite would pass the present branch but fails the new check.

I use a boolean, `readableLayout`, rather than a column with the expected name. The sprite check needs the same distinction, and six copies of `Missing:broken/17` would only add clutter. Where the layout is readable, the loop fetches the `Image` and asserts that it exists before it looks at the sprite. A name mismatch does not end the iteration, so without that assertion a placeholder node with no `Image` would be dereferenced and crash the test instead of failing it cleanly.

I leave the byte strings in that table as they are. Some of its cases are not archives at all, one is a good archive cut in half, and one has no `templates.json`. `WriteBundle` always writes a layout, so it cannot express them. Bending it with optional layouts or raw bytes would make the helper harder to understand than the calls it replaces. The loop keeps writing `c.bytes` directly to `broken.ab`.

This work touches only test code, so the existing assertions are the safety net, and they must all pass against the loader as it stands. The expectations that become stricter are the ones the table's comment already describes, and they match the documented behaviour that a missing template gives a node named `Missing:<bundle>/<name>` while a broken picture gives a flagged placeholder sprite. What still has to be checked is a run of the whole suite, with most attention on the broken-archive cases, because those are the expectations that get sharper.

@@ -48,13 +48,21 @@
     }
     ~AssetBundlesTest() override { SetDataFolder(oldDataFolder); }
 
+    // A bundle in the data folder with `layout` as its templates.json. `pictures` are its other
+    // entries, file bytes by archive name ("pics/ring.png"). Returns the full path.
+    std::string WriteBundle(const std::string& file, const std::string& layout,
+                            std::map<std::string, std::string> pictures = {}) {
+        pictures["templates.json"] = layout;
+        WriteAll(dir / file, ZipBytes(pictures));
+        return dir / file;
+    }
+
     // A stage-like bundle in the data folder: "plain" 40x20, "pics/ring" 8x8, "other" 5x5.
     std::string WriteStage(const std::string& file = "house_17.ab") {
-        WriteAll(dir / file, ZipBytes({{"templates.json", kStageJson},
-                                       {"plain.png", PngBytes(40, 20)},
-                                       {"pics/ring.png", PngBytes(8, 8)},
-                                       {"other.png", PngBytes(5, 5)}}));
-        return dir / file;
+        return WriteBundle(file, kStageJson,
+                           {{"plain.png", PngBytes(40, 20)},
+                            {"pics/ring.png", PngBytes(8, 8)},
+                            {"other.png", PngBytes(5, 5)}});
     }
 
     ScratchDir dir;
@@ -142,12 +150,10 @@
 TEST_F(AssetBundlesTest, AReopenedBundleReadsItsLayoutsAfreshOnlyWhenTheyChanged) {
     // The parsed templates.json is kept between opens (its layout issues are reported when it is
     // parsed, so they count the parses); a file written anew in between is read anew.
-    auto write = [&](const char* child) {
-        WriteAll(
-            dir / "ui.ab",
-            ZipBytes({{"templates.json", std::string(R"({"templates": [{"name": "Menu"}, {"name": "Menu"},
-                                                 {"name": "Menu", "children": [{"name": ")") +
-                                             child + R"("}]}]})"}}));
+    auto write = [&](const std::string& child) {
+        WriteBundle("ui.ab", R"({"templates": [{"name": "Menu"}, {"name": "Menu"},
+                                 {"name": "Menu", "children": [{"name": ")" +
+                                 child + R"("}]}]})");
     };
     size_t parses = 0;
     assets.layouts().SetIssueSink([&](const LayoutIssue&) { ++parses; });
@@ -172,7 +178,7 @@
     // These layouts have no duplicate names and so add nothing to parses. By now ui.ab has been
     // read twice and each of these is read once, which makes ui.ab the one to keep.
     for (const char* stage : {"a.ab", "b.ab", "c.ab"}) {  // more bundles than are kept, each read once
-        WriteAll(dir / stage, ZipBytes({{"templates.json", R"({"templates": [{"name": "1"}]})"}}));
+        WriteBundle(stage, R"({"templates": [{"name": "1"}]})");
         assets.Open(stage).LoadTemplate("1");
     }
     menuChild();
@@ -188,8 +194,8 @@
     // 7, tells which archive answered.
     const char* json =
         R"({"templates": [{"name": "1", "components": [{"type": "Image", "sprite": "pic"}]}]})";
-    WriteAll(dir / "a.ab", ZipBytes({{"templates.json", json}, {"pic.png", PngBytes(3, 3)}}));
-    WriteAll(dir / "b.ab", ZipBytes({{"templates.json", json}, {"pic.png", PngBytes(7, 7)}}));
+    WriteBundle("a.ab", json, {{"pic.png", PngBytes(3, 3)}});
+    WriteBundle("b.ab", json, {{"pic.png", PngBytes(7, 7)}});
     Bundle a = assets.Open("a.ab");
     Bundle b = assets.Open("b.ab");
     Bundle a2 = assets.Open("a.ab");  // the same file twice shares one mount
@@ -209,42 +215,35 @@
     WriteStage();
     struct Case {
         const char* what;
-        std::function<std::string(LogRecorder&)> run;  // returns the placeholder's name
-        const char* name;
+        const char* bundle;  // the file to open; null for a default-constructed Bundle
+        bool picture;        // ask for a picture, otherwise for a template
+        const char* asked;
+        const char* name;  // the placeholder's
         const char* logged;
     };
     // A placeholder's name is "Missing:", the bundle's name without ".ab", a slash and the
     // requested name. A default-constructed Bundle has no name to give, which leaves
-    // "Missing:/Menu". The lambdas return the name as a string of its own, so it outlives the
-    // temporary bundle and placeholder.
+    // "Missing:/Menu".
     const Case cases[] = {
-        {"missing bundle, template",
-         [&](LogRecorder&) { return assets.Open("house_99.ab").LoadTemplate("99")->name(); },
-         "Missing:house_99/99", "house_99.ab"},
-        {"missing bundle, picture",
-         [&](LogRecorder&) {
-             SpritePtr p = assets.Open("house_99.ab").LoadPicture("x");
-             return p->placeholder ? p->name : std::string("not a placeholder");
-         },
-         "Missing:house_99/x", "house_99.ab"},
-        {"missing template",
-         [&](LogRecorder&) { return assets.Open("house_17.ab").LoadTemplate("99")->name(); },
-         "Missing:house_17/99", "no template \"99\""},
-        {"missing picture",
-         [&](LogRecorder&) {
-             SpritePtr p = assets.Open("house_17.ab").LoadPicture("nope");
-             return p->placeholder ? p->name : std::string("not a placeholder");
-         },
-         "Missing:house_17/nope", "nope.png"},
-        {"no bundle at all", [&](LogRecorder&) { return Bundle().LoadTemplate("Menu")->name(); },
-         "Missing:/Menu", "no bundle"},
+        {"missing bundle, template", "house_99.ab", false, "99", "Missing:house_99/99", "house_99.ab"},
+        {"missing bundle, picture", "house_99.ab", true, "x", "Missing:house_99/x", "house_99.ab"},
+        {"missing template", "house_17.ab", false, "99", "Missing:house_17/99", "no template \"99\""},
+        {"missing picture", "house_17.ab", true, "nope", "Missing:house_17/nope", "nope.png"},
+        {"no bundle at all", nullptr, false, "Menu", "Missing:/Menu", "no bundle"},
     };
     for (const Case& c : cases) {
         // A fresh recorder for each case, so a line logged by an earlier case cannot satisfy this
         // one. The two house_99.ab cases therefore also show that a missing bundle is reported
         // again on a later attempt.
         LogRecorder log;
-        EXPECT_EQ(c.run(log), c.name) << c.what;
+        Bundle bundle = c.bundle ? assets.Open(c.bundle) : Bundle();
+        if (c.picture) {
+            SpritePtr p = bundle.LoadPicture(c.asked);
+            EXPECT_TRUE(p->placeholder) << c.what;
+            EXPECT_EQ(p->name, c.name) << c.what;
+        } else {
+            EXPECT_EQ(bundle.LoadTemplate(c.asked)->name(), c.name) << c.what;
+        }
         EXPECT_TRUE(log.Has(c.logged)) << c.what << "\n" << log.All();
     }
     SpritePtr p = assets.Open("house_99.ab").LoadPicture("x");
@@ -260,21 +259,23 @@
         const char* what;
         std::string bytes;
         const char* logged;
+        bool readableLayout;  // whether a real "17" can be built
     };
     // All but the last case leave no usable layout, so "17" itself becomes a placeholder. In the
     // last one the layout is fine and just the picture is bad. A zip keeps its directory at the
     // end, so cutting the good archive in half loses the directory along with the later data.
     const Case cases[] = {
-        {"not a zip", "this is not an archive at all, just some text", "cannot be read as an archive"},
-        {"empty file", "", "cannot be read as an archive"},
-        {"truncated zip", good.substr(0, good.size() / 2), "cannot be read as an archive"},
-        {"bad JSON", ZipBytes({{"templates.json", "{ \"templates\": [ { \"name\": "}}), "templates.json"},
-        {"no templates.json", ZipBytes({{"plain.png", PngBytes(4, 4)}}), "no readable templates.json"},
+        {"not a zip", "this is not an archive at all, just some text", "cannot be read as an archive", false},
+        {"empty file", "", "cannot be read as an archive", false},
+        {"truncated zip", good.substr(0, good.size() / 2), "cannot be read as an archive", false},
+        {"bad JSON", ZipBytes({{"templates.json", "{ \"templates\": [ { \"name\": "}}), "templates.json",
+         false},
+        {"no templates.json", ZipBytes({{"plain.png", PngBytes(4, 4)}}), "no readable templates.json", false},
         {"templates not a list", ZipBytes({{"templates.json", R"({"templates": {"name": "17"}})"}}),
-         "\"templates\" array"},
+         "\"templates\" array", false},
         {"picture that is not a PNG",
          ZipBytes({{"templates.json", kStageJson}, {"plain.png", "garbage, not a picture"}}),
-         "cannot be decoded"},
+         "cannot be decoded", true},
     };
     for (const Case& c : cases) {
         WriteAll(dir / "broken.ab", c.bytes);
@@ -284,12 +285,12 @@
         ASSERT_NE(t, nullptr) << c.what;
         EXPECT_TRUE(log.Has(c.logged)) << c.what << "\n" << log.All();
         EXPECT_TRUE(log.Has("broken.ab")) << "the log names the bundle: " << c.what << "\n" << log.All();
-        // A real "17" is expected only where the layout could be read; the damage must then show
-        // in its sprite instead.
-        if (t->name() != "17") {
-            EXPECT_EQ(t->name(), "Missing:broken/17") << c.what;
-        } else {
-            EXPECT_TRUE(t->GetComponent<Image>()->sprite()->placeholder) << c.what;
+        EXPECT_EQ(t->name(), c.readableLayout ? "17" : "Missing:broken/17") << c.what;
+        if (c.readableLayout) {
+            // The template is real, so the damage must show in its sprite instead.
+            const Image* image = t->GetComponent<Image>();
+            ASSERT_NE(image, nullptr) << c.what;
+            EXPECT_TRUE(image->sprite()->placeholder) << c.what;
         }
         // Every case writes to the same path, and the cache is keyed by path and name. Forgetting
         // the entries here keeps one case's results from answering for the next.
@@ -398,9 +399,9 @@
 }
 
 TEST_F(AssetBundlesTest, LayoutIssuesInABundleNameItsFileAndTemplate) {
-    WriteAll(dir / "ui.ab", ZipBytes({{"templates.json", R"({"templates": [
+    WriteBundle("ui.ab", R"({"templates": [
                  {"name": "MenuPanel", "components": [{"type": "Image", "sprite": "bg_menu"}]},
-                 {"name": "MenuPanel"}, 7 ]})"}}));
+                 {"name": "MenuPanel"}, 7 ]})");
     std::vector<LayoutIssue> issues;
     assets.layouts().SetIssueSink([&](const LayoutIssue& i) { issues.push_back(i); });
     Bundle ui = assets.Open("ui.ab");
